In the counting screen's file-open dialog, a child who types a picture's name without its extension gets no picture: typing cat does not find cat.gif, even though it lies in the folder on show. The dialog displays only the filter's description, so the child cannot tell which extension is wanted. A typed name that matches nothing should also be tried with the extensions the filter allows, in the filter's order and in small or capital letters. Names that already exist, and a folder selected in the list, must behave as they do today.

The place that interprets a typed name is OpenDialog::accept. It fetches the name box and the list, and it steps in only when the text contains a double quote and the resulting path is a file. Every other name goes straight to QFileDialog::accept, which looks for a file with exactly the typed name. A child who types cat beside cat.gif therefore gets Qt's complaint that the file does not exist.

The dialog gives little help in avoiding this. ShowOpen sets HideNameFilterDetails, so the type box shows the description without the patterns. The patterns are nevertheless known, because qtNameFilter already takes them out of Filter, after the bar. They say which extensions a picture may have, so they are the right source for completing a name.

Qt offers setDefaultSuffix, but it takes a single suffix, while Filter can hold several patterns separated by semicolons. It also adds the suffix without checking which file is there. I prefer to extend accept, because it already has the mechanism I need: it moves to the file's folder if necessary, selects the file in the list and lets QFileDialog::accept finish. A completed path can go through those same steps.

Take a Filter of "Pictures|*.bmp;*.gif" and a folder that contains cat.gif but nothing named cat. Today the text cat has no quote, so the condition fails and Qt searches for cat in vain. With the new code the path ending in cat does not exist, so withExtension tries cat.bmp, cat.BMP and then cat.gif, which is a file. That path is selected, and the dialog should return it as the chosen file. With both cat.bmp and cat.gif present, cat.bmp wins because its pattern comes first.

Names that exist have to keep their present route. If cat.gif is typed in full, typed starts out empty and the completion is skipped because the path exists, so Qt handles the name as before. A file with quotes in its full name still fills typed and is selected as it is now. If cat is itself a folder, its path exists, so no extension is tried and Qt opens the folder. An empty name box resolves to the current directory, which also exists, so nothing is guessed from it.

A folder selected in the list needs separate care. As far as I know, Qt leaves the typed text in the box when a folder is clicked, so cat could still stand there when the child presses the button to enter that folder. Completing the name at that point would choose a picture instead. I therefore complete only when the list has no selection. Typing in the focused box should clear an earlier selection, so this does not block the ordinary case, but it is worth checking by hand.

Letter case matters on file systems that distinguish it. Qt's name filters ignore case by default, so CAT.GIF appears in the list under *.gif, while a direct lookup with .gif would miss it. I try each extension as the filter writes it and then in capitals, which covers the usual spellings without reading the whole folder. The name before the extension is taken as typed. A pattern such as *.* names no extension, so withExtension skips any pattern that does not begin with "*." or that has a further asterisk.

Both qtNameFilter and the dialog now need the patterns, so I move the splitting into filterPatterns rather than write it twice. It replaces semicolons with blanks, simplifies the text and splits it at the blanks. Joining the parts with one blank gives back the same simplified text, so qtNameFilter still returns "Pictures (*.bmp *.gif)" for the example. A filter without a bar is still returned unchanged by qtNameFilter, and it gives the dialog no patterns, so nothing is completed. The counting screen just calls cd.ShowOpen(this) and needs no change.

A test should drive the dialog with a temporary folder and pin down that cat yields cat.gif, that CAT.GIF is found from CAT, and that the filter's order decides between two candidates. It should also check that a dotted name such as my.cat finds my.cat.gif, which is why I do not treat a dot as proof of an extension. Further cases should cover a full name, a name with quotes and a folder named cat. The result of qtNameFilter deserves its own check with stray blanks around the semicolons.

@@ -7,23 +7,34 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 
 namespace {
 
 // Qt's file dialog, taking a typed name that holds double quotes. Its name box
 // reads them as marks around each of several names, so that such a name
 // (a child's "my "best" cat.gif") was never found; a name that is a file is
-// now chosen as if it had been clicked in the list.
+// now chosen as if it had been clicked in the list. So is the file meant by a
+// name typed without its extension ("cat" for cat.gif), which the dialog
+// cannot tell the child, as it shows the filter's description alone.
 class OpenDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // The filter's patterns, whose extensions are tried in this order.
+    QStringList patterns;
 
     void accept() override {
         auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *list = findChild<QListView *>(QStringLiteral("listView"));
         auto *model = list ? qobject_cast<QFileSystemModel *>(list->model()) : nullptr;
-        if (name && model && name->text().contains(u'"')) {
-            const QFileInfo typed(directory().absoluteFilePath(name->text()));
+        if (name && model) {
+            const QString path = directory().absoluteFilePath(name->text());
+            // A plain name that exists is left to Qt.
+            QFileInfo typed(name->text().contains(u'"') ? path : QString());
+            // A folder selected in the list is opened, whatever the box holds.
+            if (!QFileInfo::exists(path) && !list->selectionModel()->hasSelection())
+                typed.setFile(withExtension(path));
             if (typed.isFile()) {
                 if (typed.absolutePath() != directory().absolutePath())
                     setDirectory(typed.absolutePath());
@@ -35,7 +46,34 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    // The first file that `path` names once an extension of the filter is
+    // added, or an empty string. The list shows CAT.GIF under "*.gif" too, so
+    // each extension is also tried in capitals.
+    QString withExtension(const QString &path) const {
+        for (const QString &pattern : patterns) {
+            // "*.*" and the like name no extension.
+            if (!pattern.startsWith(QStringLiteral("*.")) || pattern.lastIndexOf(u'*') > 0)
+                continue;
+            const QString extension = pattern.mid(1);
+            for (const QString &ending : {extension, extension.toUpper()})
+                if (QFileInfo(path + ending).isFile())
+                    return path + ending;
+        }
+        return QString();
+    }
 };
+
+// The patterns of a filter "description|patterns"; none if it has no bar.
+QStringList filterPatterns(const QString &filter) {
+    const qsizetype bar = filter.indexOf(u'|');
+    if (bar < 0)
+        return QStringList();
+    QString patterns = filter.mid(bar + 1);
+    patterns.replace(u';', u' ');
+    return patterns.simplified().split(u' ', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -43,9 +81,7 @@
     const qsizetype bar = Filter.indexOf(u'|');
     if (bar < 0)
         return Filter;
-    QString patterns = Filter.mid(bar + 1);
-    patterns.replace(u';', u' ');
-    return Filter.left(bar) + QStringLiteral(" (") + patterns.simplified() + u')';
+    return Filter.left(bar) + QStringLiteral(" (") + filterPatterns(Filter).join(u' ') + u')';
 }
 
 void CommonDialog::ShowOpen(QWidget *parent) {
@@ -55,6 +91,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(qtNameFilter());
+    dialog.patterns = filterPatterns(Filter);
     // The dialog opens where the last picture came from.
     if (!FileName.isEmpty())
         dialog.setDirectory(QFileInfo(FileName).absolutePath());
